RVDocument spells out the same engine exchanges again and again. Three methods build the same dataset just to close a book. Each method that has the engine write a book must clear the last engine error itself beforehand, and every failed step of a save repeats the same lines to fill in the reason and answer false. A new save path could easily forget the clearing and show a stale reason. Please give closing a book, clearing before a save and reporting a failed save a single home each. Results, reason texts and the order of engine calls must stay as they are.

The repetition falls into two groups. The first is closing a book. TakeBook, revertToContentsOfURL and close each create a MindDataset, set "OpenedBookID" in it and send it through PortalManager::openNotifyPortal with PLVNOTIFY_CLOSE_BOOK. Only the book id differs: TakeBook and close pass m_bookID, while revertToContentsOfURL passes oldBook.

The second group is the save path. saveRecoveryCopy, writeSafelyToURL and WriteThroughTemporary each call PlvEngineErrorText::clear, then SaveBook, and on failure assign PlvEngineErrorText::reason to error and return false. WriteThroughTemporary repeats that assignment when the temporary file does not open, when the mode cannot be taken over and when the rename fails. saveToURL repeats it for a read-only file.

The clearing is the part that matters most. PlvEngineErrorText::reason prefers the engine's last error text over the file system's reason, so a text left by an earlier call would be presented as the cause of the current failure. Today this is avoided only because all three callers of SaveBook remember to clear first. Nothing in SaveBook says that they must, so a fourth caller could omit the clearing and still compile and appear to work.

I therefore move the clearing into SaveBook, as its first statement. Each present caller clears immediately before it calls SaveBook, with nothing but a comment in between, so the engine still sees a cleared error followed by the same request. SaveBook can also start from getNewParam, which already returns a dataset with "OpenedBookID" set to m_bookID, instead of setting that key a second time.

For the failures I add two small functions to the anonymous namespace. FailSave takes the path, the reason and the error string, fills the string and always returns false. FailWrite is the same for a write that has no reason of its own: it gets one from WriteReason for the path. A caller can then write a single return statement where it now needs a braced block of two statements.

I considered a single function that takes the result of SaveBook and does both the test and the report. It would suit the three engine calls, but not the failed open of the temporary file, the failed KwzTakeFileModeAt or the failed rename, because none of these yields an engine result code. Keeping the test at the call site and sharing only the report covers all of them, and the control flow of WriteThroughTemporary stays readable.

Closing gets a CloseBook function that takes the book id. It cannot simply use getNewParam, because in revertToContentsOfURL the book to close is the old one, and m_bookID already names the new book by then. A free function with an explicit id serves all three callers. It also needs no new declaration in the class, so the header stays as it is and nothing that includes it is affected.

CloseBook deliberately does not test the id for 0 and does not reset any member. close keeps its test of m_bookID against 0, and TakeBook keeps its own condition and still sets m_bookID to 0 after the call. revertToContentsOfURL has no such test today, and a hidden one inside the helper would change what it sends if oldBook were ever 0. That case is probably impossible for a saved document, but a refactoring should not decide it.

The order around the close calls has to survive too. In close, the closing signal is emitted before the book is closed and the closed signal after it. In revertToContentsOfURL, sheetsChanged is emitted before the old book is closed, so that its views go first. In both methods the CloseBook call stands exactly where the three dataset lines stand now, so the signals keep their places relative to it.

Take a recovery copy written to "/maps/copy.qdm" for which the engine answers 0x80004005, a failure because bit 31 is set. At present saveRecoveryCopy clears the error, calls SaveBook(path, true, true), assigns reason for "/maps/copy.qdm" with the result of WriteReason, and returns false. With the new code SaveBook clears the error and sends the request, and FailWrite assigns the same reason for the same path and returns false. RVRecoveryCopies tests that boolean, so it still gets what it expects.

Now take a save to "/maps/plan.qdm" when the file is locked. Today saveToURL assigns reason for that path with the translated text "The file is read-only." and returns false before anything is written. Afterwards FailSave receives the same path and the same text, and the method still returns before writeSafelyToURL is reached. The tr call stays in saveToURL, so the text keeps its translation context.

There is one subtlety in WriteThroughTemporary. The branch for a temporary file that does not open runs before SaveBook, so it reports without a clearing in that method, both now and afterwards. I leave this order alone, because adding a clearing there would alter which text can appear. For the same reason saveToURL gets none. The later branches follow SaveBook, so the clearing has already happened for them, as it has today.

The early returns in WriteThroughTemporary also matter for the temporary file. The comment there says that a failed return removes it through the destructor of reserved. A return that calls FailWrite or FailSave is still an ordinary return from that scope, and setAutoRemove(false) is still reached only after a successful rename. The rename failure keeps failed.message() as its reason, which is why it uses FailSave and not FailWrite.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, in particular the one that locks a document and expects saveDocument to return false. A useful addition would make one save fail with an engine text and a second one fail without any, and check that the second reason does not repeat the first. Another would count the close requests during a revert followed by a close, and expect one for each book. Both probably need a substitute for the portal's container, so they belong with the tests and not in this file.

@@ -65,6 +65,29 @@
     return QString();
 }
 
+// Fills error for a save to the path that failed; why counts only when the engine left no text of
+// its own. The answer is always false, so a saving method can return the call itself.
+bool FailSave(const QString& path, const QString& why, QString& error)
+{
+    error = PlvEngineErrorText::reason(path, why);
+    return false;
+}
+
+// The same for a write that brings no reason along: the target's folder is asked for one.
+bool FailWrite(const QString& path, QString& error)
+{
+    return FailSave(path, WriteReason(QFileInfo(path)), error);
+}
+
+// Closes the book in the engine. The id is passed in because a revert closes a book that its
+// document no longer names; testing the id and forgetting it are left to the caller.
+void CloseBook(uint32_t bookID)
+{
+    MindDataset dataset;
+    dataset.setUInt(QStringLiteral("OpenedBookID"), bookID);
+    PortalManager::openNotifyPortal(PLVNOTIFY_CLOSE_BOOK, dataset);
+}
+
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
@@ -223,9 +246,7 @@
     if (activeSheet() == nullptr && !m_sheets.empty())
         m_activeSheetID = m_sheets.front()->identifier();
     if (m_sheets.empty() && m_bookID != 0) {
-        MindDataset closing;
-        closing.setUInt(QStringLiteral("OpenedBookID"), m_bookID);
-        PortalManager::openNotifyPortal(PLVNOTIFY_CLOSE_BOOK, closing);
+        CloseBook(m_bookID);
         // The id is zeroed because the book is closed already: close(), which the destructor runs,
         // would otherwise close it a second time.
         m_bookID = 0;
@@ -433,13 +454,10 @@
 
 bool RVDocument::saveRecoveryCopy(const QString& path, QString& error)
 {
-    PlvEngineErrorText::clear();
     // Goes straight to SaveBook, without the lock check or the temporary file, and touches neither
     // m_fileURL nor the change flags.
-    if (PlvFailed(SaveBook(path, true, true))) {
-        error = PlvEngineErrorText::reason(path, WriteReason(QFileInfo(path)));
-        return false;
-    }
+    if (PlvFailed(SaveBook(path, true, true)))
+        return FailWrite(path, error);
     return true;
 }
 
@@ -447,10 +465,8 @@
 {
     // Tested before any writing because the target is replaced, not written into: a rename needs
     // write permission on the folder only, so the file's own mode would not stop it.
-    if (IsLockedFile(QFileInfo(path))) {
-        error = PlvEngineErrorText::reason(path, tr("The file is read-only."));
-        return false;
-    }
+    if (IsLockedFile(QFileInfo(path)))
+        return FailSave(path, tr("The file is read-only."), error);
     return writeSafelyToURL(path, forced, error);
 }
 
@@ -460,11 +476,8 @@
 {
     if (!IsNativeFilter(NotifyServices::filterForSave(path)))
         return WriteThroughTemporary(path, forced, error);
-    PlvEngineErrorText::clear();
-    if (PlvFailed(SaveBook(path, forced))) {
-        error = PlvEngineErrorText::reason(path, WriteReason(QFileInfo(path)));
-        return false;
-    }
+    if (PlvFailed(SaveBook(path, forced)))
+        return FailWrite(path, error);
     return true;
 }
 
@@ -476,33 +489,24 @@
     // replaced. A failed return below removes the file through its destructor.
     QTemporaryFile reserved(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
                             QStringLiteral("-XXXXXX.") + target.suffix());
-    if (!reserved.open()) {
-        error = PlvEngineErrorText::reason(path, WriteReason(target));
-        return false;
-    }
+    if (!reserved.open())
+        return FailWrite(path, error);
     // Closes the handle but leaves the file, whose name is now reserved for the engine to write
     // to.
     reserved.close();
-    PlvEngineErrorText::clear();
-    if (PlvFailed(SaveBook(reserved.fileName(), forced))) {
-        error = PlvEngineErrorText::reason(path, WriteReason(target));
-        return false;
-    }
+    if (PlvFailed(SaveBook(reserved.fileName(), forced)))
+        return FailWrite(path, error);
     // The temporary file is the user's alone while it is written; it takes the target's
     // mode and owner (a new map's mode when there is none) before it takes its place.
     if (!KwzTakeFileModeAt(PlvEnginePath(reserved.fileName()).c_str(),
-                           PlvEnginePath(target.absoluteFilePath()).c_str())) {
-        error = PlvEngineErrorText::reason(path, WriteReason(target));
-        return false;
-    }
+                           PlvEnginePath(target.absoluteFilePath()).c_str()))
+        return FailWrite(path, error);
     std::error_code failed;
     // The target is untouched up to this step. The error_code form reports a failure without
     // throwing, and its message becomes the reason.
     std::filesystem::rename(reserved.fileName().toStdString(), target.absoluteFilePath().toStdString(), failed);
-    if (failed) {
-        error = PlvEngineErrorText::reason(path, QString::fromStdString(failed.message()));
-        return false;
-    }
+    if (failed)
+        return FailSave(path, QString::fromStdString(failed.message()), error);
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     reserved.setAutoRemove(false);
     return true;
@@ -510,8 +514,10 @@
 
 int64_t RVDocument::SaveBook(const QString& path, bool forced, bool copy)
 {
-    MindDataset dataset;
-    dataset.setUInt(QStringLiteral("OpenedBookID"), m_bookID);
+    // Cleared here for every caller, so that a text left by an earlier call is not taken as the
+    // reason when this save fails.
+    PlvEngineErrorText::clear();
+    MindDataset dataset = getNewParam();
     dataset.setString(QStringLiteral("DocumentBookPath"), path);
     dataset.setBool(QStringLiteral("DocumentForceSave"), forced);
     dataset.setBool(QStringLiteral("DocumentCopySave"), copy);
@@ -543,9 +549,7 @@
     m_changed = false;
     // The old book's views go with the window's old tabs, before the book itself.
     Q_EMIT sheetsChanged();
-    MindDataset closing;
-    closing.setUInt(QStringLiteral("OpenedBookID"), oldBook);
-    PortalManager::openNotifyPortal(PLVNOTIFY_CLOSE_BOOK, closing);
+    CloseBook(oldBook);
     return true;
 }
 
@@ -584,10 +588,7 @@
     // they show.
     m_closed = true;
     Q_EMIT closing();
-    if (m_bookID != 0) {
-        MindDataset dataset;
-        dataset.setUInt(QStringLiteral("OpenedBookID"), m_bookID);
-        PortalManager::openNotifyPortal(PLVNOTIFY_CLOSE_BOOK, dataset);
-    }
+    if (m_bookID != 0)
+        CloseBook(m_bookID);
     Q_EMIT closed(this);
 }
